The PNG/BMP equivalence test is weaker than it claims. The only sheet after the picture is all palette index 3, so a transparent index that wrongly outlives its PNG usually has no pixel to show up on. A failed key-line lookup also skips the remaining modes of that picture, a mismatch says only "archives differ", and two successful runs that write no archive pass. Leaked keys should have matching pixels, each picture and mode should run and report separately, differing files should show where they part, and a successful run without an archive should fail.

The test compares a PNG run with a BMP run and uses the image after the picture to prove that a PNG's transparent index ends with its own image. That proof depends on what the following sheet contains. Today it is `plainSheet()`, which calls `makeBmp8(8, 4, 3, ...)`, so all 32 pixels have palette index 3.

Take a picture whose transparent index is 2. If the converter forgot to go back to the statements' key, the next sheet would be cut with key 2. It has no pixel of index 2, so its archive data would probably be identical to the correct result. The leak only has a chance to show when the statements' own key is index 3, because then the sheet should be transparent and would not be. For a statement key given as a color the sheet is just as blind: palette entry 2 is magenta, but no pixel uses it.

So I want a sheet that is built for the picture under test. `keySheet` takes the PNG fixture and the transparent index from `bmpSide`, and fills a sheet of the picture's own size with four indices in a diagonal cycle: the transparent index, 3, 2 and 1. Entry 2 is magenta, so both the index key 3 and the magenta key color meet pixels as well. With transparent index 41, row 0 starts 41, 3, 2, 1 and row 1 starts 3, 2, 1, 41. With transparent index 2, row 0 starts 2, 3, 2, 1.

The diagonal matters because the modes cut cells with gaps, offsets and zoom. If each interesting index sat at one fixed position, an offset or a gap could cut it away and the sheet would silently go blind again. With the cycle, any four neighbouring pixels in a row or column contain all four values. Using the picture's width and height also keeps the geometry the same as that of an image the modes already cut.

A picture without a transparent index gets 3 in that slot. Nothing can leak from such a picture, but the sheet still exercises the statements' key in both runs. The palette has 256 entries, which matches an 8-bit BMP whose `colorsUsed` stays 0, so any transparent index up to 255 is a valid pixel value.

I keep `plainSheet()` rather than replacing it. A sheet that is entirely the key index is a different case from a mixed one, and dropping it would lose a check. The new sheet comes first, directly after the picture, because that is where a surviving key is most likely to be applied. The lookup of the echoed key line therefore has to expect `keys.bmp` after it instead of `plain.bmp`.

The second problem is the loop over `modes()` inside the test body. The two `ASSERT_NE` checks return from the whole test function when a key line is not found in the console text, so every later mode for that picture goes unrun. Swapping them for `EXPECT_NE` would not work, since the `erase` after each one needs a valid position. I could move the loop body into a helper function, but the picture would still be one pass-or-fail result covering a dozen modes.

GoogleTest already has the right tool: `Combine` over the pictures and the modes gives one test per pair. An assertion then ends just that pair, and a single mode can be rerun with a filter. The parameter becomes a `std::tuple<Picture, Mode>`, so `Mode` needs a `PrintTo` beside the one for `Picture`; otherwise GoogleTest would print it as raw bytes.

Test names may hold only letters, digits and underscores, while mode names are written with spaces. `caseName` joins the picture's name and the mode's name and turns anything else into an underscore, so a picture called `grey8` in the mode `key by color` becomes `grey8_key_by_color`. The prefix, suite and test names stay as they are, but the last part of each name changes. A filter that ends in just a picture's name needs a wildcard after it.

The third problem is what a mismatch reports. `EXPECT_TRUE(fromPng.archive == fromBmp.archive)` prints "archives differ" and nothing else, while the examples test has the opposite fault, because `EXPECT_EQ` on two byte vectors describes a mismatch by their contents without naming an offset. `sameFile` returns an `AssertionResult` that names the first differing byte, both sizes, and up to eight bytes from each side. For the contents 5A 4D 01 and 5A 4D 02 it reports byte 2, with 01 against 02. If one file is a prefix of the other, the offset is the shorter file's length and that side reads "(end of file)". When only one run wrote the file, the message says which one.

The fourth problem follows from the optionals in `Outcome`. If neither run leaves `set.ZEM`, both archives are empty optionals, the `has_value()` values match and the comparison succeeds. For a run that returned 0, that should be a failure, so I require an archive whenever the PNG run's status is 0. The equality checks then carry the requirement over to the BMP run. I do not require a symbol file in the same way, since nothing here establishes that every successful run writes one. The examples test gets the same requirement, reading through `readIfThere` so that a missing archive is distinguishable from an empty one.

True color pictures in indexed modes are still expected to fail. For those runs I claim nothing new about the archive: whatever the failed PNG run leaves must match what the failed BMP run leaves, as now. The status comparison, the console comparison and the expectation about which pairs succeed all stay.

What remains an assumption is that the converter really restores the key for the new sheet in every mode, including keys given as a color. The test's own description states that rule, so I expect the new cases to pass. The sheet deliberately has no pixel of index 245 unless a picture's own transparent index is 245, so with the current pictures it probably does not test whether an explicit `*245` equals the default key. That is a separate question from a key outliving its image.

@@ -6,13 +6,19 @@
 // from the file name), archive and symbol file, byte for byte.
 //
 // Transparency: a palette entry that tRNS makes transparent stands for `*<index>`
-// before the line, for that image only, so the BMP run says so and a second image
-// after it must be cut with the statements' own key again. A true color pixel with
-// alpha below 128 is, with a key color, a pixel of that color; without one, its color.
+// before the line, for that image only, so the BMP run says so, and the sheets after it
+// (one holds pixels of that very index) must be cut with the statements' own key again.
+// A true color pixel with alpha below 128 is, with a key color, a pixel of that color;
+// without one, its color.
+//
+// Each picture in each mode is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -27,7 +33,7 @@
 constexpr std::array<std::uint8_t, 3> kMagenta = {255, 0, 255};
 
 struct Mode {
-    const char* name;
+    const char* name;     // ends the test's name, with underscores for the blanks
     std::string lines;    // before the image lines
     bool keyByColor;      // the statements' key is kMagenta
     std::string keyLine;  // the line that gives the statements' key again
@@ -61,6 +67,10 @@
     *out << picture.name;
 }
 
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
 std::uint16_t at(std::uint32_t i, std::uint32_t range) {
     return static_cast<std::uint16_t>((i * 2654435761U >> 9U) % range);
 }
@@ -186,7 +196,28 @@
     return side;
 }
 
-// A small 8-bit sheet after the picture: it is cut with the statements' key.
+// The 8-bit sheet right after the picture, as large as the picture. Its rows and columns
+// repeat four palette indices: the picture's transparent index (3 when it has none), 3
+// (the key of "key by index"), 2 (magenta, the key color) and 1. A transparent index that
+// outlives its picture meets pixels of its own here, wherever the cells are cut.
+Bytes keySheet(const PngFixture& png, std::optional<std::uint32_t> transparentIndex) {
+    BmpFixture sheet;
+    sheet.width = static_cast<std::int32_t>(png.width);
+    sheet.height = static_cast<std::int32_t>(png.height);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        sheet.palette.push_back(i == 2 ? bgr(kMagenta[0], kMagenta[1], kMagenta[2]) : bgr(level, level, level));
+    }
+    const std::array<std::uint32_t, 4> indices = {transparentIndex.value_or(3U), 3U, 2U, 1U};
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            sheet.pixels.push_back(indices[(x + y) % indices.size()]);
+        }
+    }
+    return makeBmp(sheet);
+}
+
+// A small 8-bit sheet after that one, all of index 3: it is cut with the statements' key.
 Bytes plainSheet() {
     return makeBmp8(8, 4, 3, {0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 9, 8, 7, 0});
 }
@@ -197,6 +228,41 @@
     std::optional<Bytes> archive;
     std::optional<Bytes> symbols;
 };
+
+// The bytes of a file; nothing when there is no such file.
+std::optional<Bytes> readIfThere(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return readBytes(file);
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += formatText(" %02X", static_cast<unsigned>(bytes[i]));
+    }
+    return text.empty() ? std::string(" (end of file)") : text;
+}
+
+// Success when both runs left the same bytes or both left no file; a failure says where
+// the two files part.
+::testing::AssertionResult sameFile(const std::optional<Bytes>& fromPng, const std::optional<Bytes>& fromBmp) {
+    if (fromPng == fromBmp) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fromPng || !fromBmp) {
+        return ::testing::AssertionFailure() << "only the " << (fromPng ? "PNG" : "BMP") << " run wrote the file";
+    }
+    const auto parting = std::mismatch(fromPng->begin(), fromPng->end(), fromBmp->begin(), fromBmp->end());
+    const auto offset = static_cast<std::size_t>(parting.first - fromPng->begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  PNG run, "
+                                         << fromPng->size() << " bytes:" << hexFrom(*fromPng, offset)
+                                         << "\n  BMP run, " << fromBmp->size()
+                                         << " bytes:" << hexFrom(*fromBmp, offset);
+}
 
 Outcome convert(const TempDir& dir, const std::string& settings) {
     writeText(dir / "set.txt", settings);
@@ -213,56 +279,63 @@
         }
     }
     outcome.console = console;
-    if (std::filesystem::exists(dir / "set.ZEM")) {
-        outcome.archive = readBytes(dir / "set.ZEM");
-    }
-    if (std::filesystem::exists(dir / "set.ZEH")) {
-        outcome.symbols = readBytes(dir / "set.ZEH");
-    }
+    outcome.archive = readIfThere(dir / "set.ZEM");
+    outcome.symbols = readIfThere(dir / "set.ZEH");
     return outcome;
 }
 
-class PngEquivalence : public ::testing::TestWithParam<Picture> {};
+class PngEquivalence : public ::testing::TestWithParam<std::tuple<Picture, Mode>> {};
+
+// The picture's name and the mode's, with underscores for what a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<PngEquivalence::ParamType>& testInfo) {
+    std::string name = std::get<0>(testInfo.param).name + "_" + std::get<1>(testInfo.param).name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 TEST_P(PngEquivalence, SameRunAsTheBmpOfTheSamePictureInEveryMode) {
-    const Picture& picture = GetParam();
+    const auto& [picture, mode] = GetParam();
     const bool trueColor = picture.png.colorType == 2 || picture.png.colorType == 4 || picture.png.colorType == 6;
-    for (const Mode& mode : modes()) {
-        SCOPED_TRACE(mode.name);
-        TempDir pngDir;
-        TempDir bmpDir;
-        writePng(pngDir / "pic.png", picture.png);
-        writeBytes(pngDir / "plain.bmp", plainSheet());
-        const BmpSide side = bmpSide(picture.png, mode);
-        writeBmp(bmpDir / "pic.bmp", side.bmp);
-        writeBytes(bmpDir / "plain.bmp", plainSheet());
-        std::string bmpLines = mode.lines;
-        if (side.transparentIndex) {
-            bmpLines += "*" + std::to_string(*side.transparentIndex) + "\npic.bmp\n" + mode.keyLine + "\n";
-        } else {
-            bmpLines += "pic.bmp\n";
-        }
-        const Outcome fromPng = convert(pngDir, mode.lines + "pic.png\nplain.bmp\n");
-        const Outcome fromBmp = convert(bmpDir, bmpLines + "plain.bmp\n");
-        EXPECT_EQ(fromPng.status, fromBmp.status);
-        std::string bmpConsole = fromBmp.console;
-        if (side.transparentIndex) {
-            // The echoes of the two key lines the PNG run does without.
-            const std::string before = "*" + std::to_string(*side.transparentIndex) + "\r\n";
-            const std::string after = mode.keyLine + "\r\n";
-            const std::size_t first = bmpConsole.find(before + "pic.bmp\r\n");
-            ASSERT_NE(first, std::string::npos);
-            bmpConsole.erase(first, before.size());
-            const std::size_t second = bmpConsole.find(after + "plain.bmp\r\n");
-            ASSERT_NE(second, std::string::npos);
-            bmpConsole.erase(second, after.size());
-        }
-        EXPECT_EQ(fromPng.console, bmpConsole);
-        EXPECT_EQ(fromPng.status == 0, !(trueColor && mode.indexedOnly));
-        EXPECT_EQ(fromPng.archive.has_value(), fromBmp.archive.has_value());
-        EXPECT_TRUE(fromPng.archive == fromBmp.archive) << "archives differ";
-        EXPECT_TRUE(fromPng.symbols == fromBmp.symbols) << "symbol files differ";
-    }
+    const BmpSide side = bmpSide(picture.png, mode);
+    TempDir pngDir;
+    TempDir bmpDir;
+    writePng(pngDir / "pic.png", picture.png);
+    writeBmp(bmpDir / "pic.bmp", side.bmp);
+    for (const TempDir* dir : {&pngDir, &bmpDir}) {
+        writeBytes(*dir / "keys.bmp", keySheet(picture.png, side.transparentIndex));
+        writeBytes(*dir / "plain.bmp", plainSheet());
+    }
+    const std::string sheetLines = "keys.bmp\nplain.bmp\n";
+    std::string bmpLines = mode.lines;
+    if (side.transparentIndex) {
+        bmpLines += "*" + std::to_string(*side.transparentIndex) + "\npic.bmp\n" + mode.keyLine + "\n";
+    } else {
+        bmpLines += "pic.bmp\n";
+    }
+    const Outcome fromPng = convert(pngDir, mode.lines + "pic.png\n" + sheetLines);
+    const Outcome fromBmp = convert(bmpDir, bmpLines + sheetLines);
+    EXPECT_EQ(fromPng.status, fromBmp.status);
+    EXPECT_EQ(fromPng.status == 0, !(trueColor && mode.indexedOnly));
+    if (fromPng.status == 0) {
+        EXPECT_TRUE(fromPng.archive.has_value()) << "a successful run wrote no archive";
+    }
+    EXPECT_EQ(fromPng.archive.has_value(), fromBmp.archive.has_value());
+    EXPECT_TRUE(sameFile(fromPng.archive, fromBmp.archive)) << "archives differ";
+    EXPECT_TRUE(sameFile(fromPng.symbols, fromBmp.symbols)) << "symbol files differ";
+    std::string bmpConsole = fromBmp.console;
+    if (side.transparentIndex) {
+        // The echoes of the two key lines the PNG run does without.
+        const std::string before = "*" + std::to_string(*side.transparentIndex) + "\r\n";
+        const std::string after = mode.keyLine + "\r\n";
+        const std::size_t first = bmpConsole.find(before + "pic.bmp\r\n");
+        ASSERT_NE(first, std::string::npos);
+        bmpConsole.erase(first, before.size());
+        const std::size_t second = bmpConsole.find(after + "keys.bmp\r\n");
+        ASSERT_NE(second, std::string::npos);
+        bmpConsole.erase(second, after.size());
+    }
+    EXPECT_EQ(fromPng.console, bmpConsole);
 }
 
 // The example PNG sheets are the example BMP sheets: the same archives, with the
@@ -290,12 +363,14 @@
         writeText(dir / "b.txt", pair.bmp);
         ASSERT_EQ(runZem({(dir / "a.txt").string()}, out), 0) << console;
         ASSERT_EQ(runZem({(dir / "b.txt").string()}, out), 0) << console;
-        EXPECT_EQ(readBytes(dir / "a.ZEM"), readBytes(dir / "b.ZEM")) << pair.bmp;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPicture, PngEquivalence, ::testing::ValuesIn(pictures()),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+        const std::optional<Bytes> fromPng = readIfThere(dir / "a.ZEM");
+        EXPECT_TRUE(fromPng.has_value()) << "no archive from " << pair.png;
+        EXPECT_TRUE(sameFile(fromPng, readIfThere(dir / "b.ZEM"))) << pair.bmp;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, PngEquivalence,
+                         ::testing::Combine(::testing::ValuesIn(pictures()), ::testing::ValuesIn(modes())), caseName);
 
 }  // namespace
 }  // namespace zem::test
